ProsePages checks the thousand-paragraph document only with the test platform's default read size, so line ends and format commands are hardly ever cut between two reads. The exact-pages check should also hold when the document arrives in very small pieces, because piece size must not affect layout.

The test builds one long document, runs the program once on a fresh `fake_platform` and compares `T.LST` with `expected_list(paragraphs)`. It never calls `set_read_chunk`, so reads deliver up to the platform's default of 65536 bytes. A border between two reads is therefore rare, and whether one falls inside a word, a CR LF pair or a `..EZ=1` command is left to chance. An error in carrying a line across two reads could easily go unnoticed here.

The platform interface lets a read deliver fewer bytes than asked for, and the end of the file is a separate status with `got` 0. A short read is therefore ordinary input, and the list file must not depend on it. I run the same document with pieces of 65536, 61 and 1 bytes. The first value keeps today's case. 61 is odd, so the borders drift through the lines, and 1 separates all neighbouring bytes. A separate small document would be cheaper, but this one already has justified lines, ragged ends, both paragraph commands and the byte `\x94`, and its exact expected result is at hand.

Take the six bytes of `..NZ\r\n`. At present they normally arrive within one read; with a piece of 1 they take six reads, and the CR and the LF come separately. The expected rows are identical in both cases, so I compute the expected text once, before the loop. Each run needs its own `fake_platform`, so that no output file or counter is left over from the run before.

The test should also show that the small pieces really happen. Since no read delivers more than `piece` bytes, reading the whole document takes at least `doc.size() / piece` calls: a document of 122000 bytes needs at least 2000 reads at 61 bytes. I check `work().read_calls` against that bound. The checks on the exit code, `T.FHL` and `T.LST` apply to each piece size, and a `SCOPED_TRACE` names the size that fails.

@@ -1,6 +1,7 @@
 // A long prose document with default settings: every page is 69 rows of 74
 // columns, full lines are justified to column 74, paragraph ends are ragged;
-// the whole list file is compared with the one the layout rules give.
+// the whole list file is compared with the one the layout rules give, also
+// when the document arrives in small pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,12 +95,21 @@
     paragraphs[static_cast<std::size_t>(p)].empty_line_after = p % 2 == 0;
     doc += (p % 2 ? "..NZ\r\n" : "..EZ=1\r\n");
   }
-  platform::fake_platform sys;
-  sys.set_command_line("T.DOC T.LST T.FHL");
-  sys.add_file("T.DOC", doc);
-  ASSERT_EQ(run::run_program(sys), 0);
-  EXPECT_FALSE(sys.has_file("T.FHL"));
-  EXPECT_EQ(sys.file("T.LST"), expected_list(paragraphs));
+  const std::string expected = expected_list(paragraphs);
+  // Bytes per read: the platform's default, an odd size whose borders drift
+  // through the lines, and single bytes, which part every CR from its LF.
+  constexpr std::size_t pieces[] = {1 << 16, 61, 1};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+    platform::fake_platform sys;
+    sys.set_command_line("T.DOC T.LST T.FHL");
+    sys.add_file("T.DOC", doc);
+    sys.set_read_chunk(piece);
+    ASSERT_EQ(run::run_program(sys), 0);
+    EXPECT_GE(sys.work().read_calls, doc.size() / piece);
+    EXPECT_FALSE(sys.has_file("T.FHL"));
+    EXPECT_EQ(sys.file("T.LST"), expected);
+  }
 }
 
 }  // namespace
